The activity page tests record which program a click launches, but not the folder it starts from. A program launched from the wrong folder would therefore pass. Each button's test should check the start folder, and the recording's test should also confirm that the private folder's launcher is the one started. Check that the working directory is kept after the first button's launch and after a failed one, that alternating clicks on both buttons keep working, and that the first button launches once a missing private folder has been created. Report recording must not outlive a failing test.

The launcher installed in `init` appends each `Lancement` to `lances` and returns true. It records nothing about the process state when it is called. Both launch functions in the program are documented as starting a program from a particular folder and then coming back to the working directory. That start folder is half of their contract, and it has to be captured while the launcher runs, because the directory has already been restored once the click returns.

The gap is easiest to see in the mavoren test. Suppose the program stopped entering the mavoren folder and launched `mavoren.exe` straight from the temporary working directory. `lances.size()` would still be 1, `programme` would still be "mavoren.exe", and the final working directory would still match `travail`. The present checks all pass, although the companion would start in the wrong place. With the start folder recorded, the observed value is the canonical path of `travail` and the expected one is `travail/mavoren`, so the comparison fails as it should.

A `Lancement` has a `repertoire` field, but I don't want to assert on it directly. The launch may name its folder there, or it may leave the field empty and rely on the current directory at the moment of the call. Both are legitimate ways to start from a folder, and a test tied to one of them would break on a harmless rewrite. So a small helper, `dossier_de_depart`, returns the named folder when there is one and the current directory otherwise. The result is stored in `departs`, in step with `lances`.

Paths need some care, since a temporary directory can be reached through a symbolic link. The mavoren test already compares `canonicalPath` values for that reason. I add `canonique`, which does the same for files as well as folders through `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that does not exist, so two missing paths would compare equal. The tests that use it create the expected folder or file first, which keeps the comparison meaningful.

The recording test has a second ambiguity. It creates two files called `cassybio.pif`, one in the private folder and one under the working directory. The local one is only the condition for launching, while the private one is what should be started. At present only the number of launches and the argument list are checked after the successful click, so starting the local copy would go unnoticed. I resolve `programme` against the recorded start folder and compare it with `pif_csb()`. This works whether the program passes a bare name or a full path, because `QDir::filePath` returns an absolute path as it is.

The same test says nothing about the working directory once the first button has launched, whereas the mavoren test does check it for the second. The private folder lies outside `travail`, so a missing return would leave the process somewhere unrelated. I use the same canonical comparison there, so that both buttons are held to the same rule.

Single launches do not show whether the page stays usable. Both buttons depend on files found relative to the working directory, so one launch that failed to return would spoil the next. A new case clicks the mavoren button, the recording button, and then both again in the same order. The expected start folders are the mavoren folder, the private folder, the mavoren folder and the private folder. The two recording launches must also carry equal arguments, since those begin with the working directory and would differ if it had drifted.

In `repertoire_disparu`, the comment promises one report and the working directory kept, but the checks at the end cover only the report and the absence of a launch. I add the directory comparison, so the test does what its comment says. A failed change of directory should leave the process in `travail`, and the message check stays as it is.

That test also installs a reporter that captures a local `rapports` by reference, and it clears the reporter in its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing check skips that statement. The installed reporter then refers to a destroyed list, and a later report could crash an unrelated test. Making `rapports` a member, installing the reporter in `init` and clearing it in `cleanup` fixes this, because Qt Test runs `cleanup` after a failed test too. I prefer that to a scope guard inside one test, because the launcher already follows the `init` and `cleanup` pattern.

Shared recording also lets the successful cases state that nothing was reported. In `enregistrement_local`, that check covers the first click as well, where the local file is absent: the documented behaviour is to show the recording only if the required file exists, and the only error it announces is a failed change of directory. `rapports` and `departs` must be emptied in `init` next to `lances`, otherwise values from one test would leak into the next and the index 0 checks would read old entries.

The last case covers recovery. The private folder is pointed at a path that has not been created, and the first click must give one report and no launch. Then `ecrire(pif_csb())` creates the folder and its launcher, and a second click on the same page must give exactly one launch, started from that folder, with the number of reports still at 1. I use a folder name different from "absent", because the temporary directory is shared by the whole test object and `repertoire_disparu` relies on its own path staying missing.

I deliberately leave out what happens when the launcher returns false or when mavoren's folder is missing. The declared contracts do not settle whether those cases are reported, and a test should not fix a guess as a requirement. The comment at the top does need updating, since `cleanup` now undoes three things and both buttons are checked for their start folder and for keeping the working directory.

@@ -1,11 +1,13 @@
 /*
  * Tests the activity page's two image buttons: their place, text and picture size, and what
- * clicking them starts. Launches are not run but recorded by a launcher installed in init, and the
- * private folder is pointed into a temporary directory. cleanup undoes both and restores the
- * working directory, so each test starts from the same state. The first button launches only when
- * cassybio/cassybio.pif exists under the working directory. The second starts mavoren.exe and
- * leaves the working directory as it was. An unreachable private folder gives one report and no
- * launch.
+ * clicking them starts. Launches are not run but recorded, with the folder each one starts from,
+ * by a launcher installed in init. Reports are recorded the same way, and the private folder is
+ * pointed into a temporary directory. cleanup undoes all three and restores the working directory,
+ * so each test starts from the same state. The first button launches only when
+ * cassybio/cassybio.pif exists under the working directory, and starts the private folder's
+ * cassybio.pif from that folder. The second starts mavoren.exe from its own folder. Both leave the
+ * working directory as it was. An unreachable private folder gives one report and no launch, and
+ * the button launches once that folder exists.
  */
 #include "app/pageactivite.h"
 #include "common/boutonimage.h"
@@ -28,11 +30,26 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// The path of an existing file or folder with its links resolved; empty when it does not exist.
+QString canonique(const QString &chemin)
+{
+    return QFileInfo(chemin).canonicalFilePath();
+}
+
+// The folder a program starts from: the one the launch names, else the working directory at the
+// time of the call.
+QString dossier_de_depart(const Lancement &l)
+{
+    return canonique(l.repertoire.isEmpty() ? QDir::currentPath() : l.repertoire);
+}
+
 } // namespace
 
 class TstPageActivite : public QObject {
     Q_OBJECT
     QList<Lancement> lances;
+    QStringList departs; // the start folder of each launch, in the order of lances
+    QStringList rapports;
     QTemporaryDir csb;
     // Taken when the test object is built, before any test changes directory, so cleanup can
     // return there.
@@ -42,17 +59,22 @@
     void init()
     {
         lances.clear();
+        departs.clear();
+        rapports.clear();
         definir_dossier_csb(csb.filePath("csb"));
         // Returning true reports the launch as done; the tests check only what was recorded.
         installer_lanceur([this](const Lancement &l) {
             lances << l;
+            departs << dossier_de_depart(l);
             return true;
         });
+        installer_rapporteur([this](const QString &t) { rapports << t; });
     }
     void cleanup()
     {
         QDir::setCurrent(ancien);
         installer_lanceur(nullptr);
+        installer_rapporteur(nullptr);
         definir_dossier_csb("");
     }
 
@@ -83,6 +105,11 @@
         QTest::mouseClick(p.BitBtn10, Qt::LeftButton);
         QCOMPARE(lances.size(), 1);
         QCOMPARE(lances[0].arguments, QStringList{QDir::toNativeSeparators(rep_courant() + "/cassybio/electro/&revol~A.exw")});
+        // The private folder's copy is the one started, not the local one.
+        QCOMPARE(departs[0], canonique(dossier_csb()));
+        QCOMPARE(canonique(QDir(departs[0]).filePath(lances[0].programme)), canonique(pif_csb()));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(travail.path()).canonicalPath());
+        QVERIFY(rapports.isEmpty());
     }
 
     void mavoren()
@@ -95,14 +122,37 @@
         QTest::mouseClick(p.BitBtn11, Qt::LeftButton);
         QCOMPARE(lances.size(), 1);
         QCOMPARE(lances[0].programme, QString("mavoren.exe"));
+        QCOMPARE(departs[0], canonique(travail.filePath("mavoren")));
         QCOMPARE(QDir::current().canonicalPath(), QDir(travail.path()).canonicalPath());
+        QVERIFY(rapports.isEmpty());
+    }
+
+    void lancements_successifs()
+    {
+        // Both buttons look for their files under the working directory, so each launch must come
+        // back to it for the next one to work.
+        QTemporaryDir travail;
+        QDir::setCurrent(travail.path());
+        ecrire(pif_csb());
+        ecrire(travail.filePath("cassybio/cassybio.pif"));
+        ecrire(travail.filePath("mavoren/mavoren.exe"));
+        HoteEssai h;
+        PageActivite p(&h);
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(p.BitBtn11, Qt::LeftButton);
+            QTest::mouseClick(p.BitBtn10, Qt::LeftButton);
+        }
+        const QString mavoren = canonique(travail.filePath("mavoren"));
+        const QString prive = canonique(dossier_csb());
+        const QStringList attendus{mavoren, prive, mavoren, prive};
+        QCOMPARE(departs, attendus);
+        QCOMPARE(lances[3].arguments, lances[1].arguments);
+        QVERIFY(rapports.isEmpty());
     }
 
     void repertoire_disparu()
     {
         // The private folder cannot be entered: one report, the working directory kept.
-        QStringList rapports;
-        installer_rapporteur([&](const QString &t) { rapports << t; });
         QTemporaryDir travail;
         QDir::setCurrent(travail.path());
         ecrire(travail.filePath("cassybio/cassybio.pif"));
@@ -114,7 +164,26 @@
         p.BitBtn10Click();
         QCOMPARE(rapports, QStringList{"Nom de fichier incorrect."});
         QVERIFY(lances.isEmpty());
-        installer_rapporteur(nullptr);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(travail.path()).canonicalPath());
+    }
+
+    void repertoire_retabli()
+    {
+        // Once the private folder exists, the same button launches without a new report.
+        QTemporaryDir travail;
+        QDir::setCurrent(travail.path());
+        ecrire(travail.filePath("cassybio/cassybio.pif"));
+        definir_dossier_csb(csb.filePath("retabli"));
+        HoteEssai h;
+        PageActivite p(&h);
+        QTest::mouseClick(p.BitBtn10, Qt::LeftButton);
+        QCOMPARE(rapports.size(), 1);
+        QVERIFY(lances.isEmpty());
+        ecrire(pif_csb());
+        QTest::mouseClick(p.BitBtn10, Qt::LeftButton);
+        QCOMPARE(lances.size(), 1);
+        QCOMPARE(departs[0], canonique(dossier_csb()));
+        QCOMPARE(rapports.size(), 1);
     }
 };
 
